The band handler test prepares only twenty records, few enough for one page, and always in a single pass. Nothing in it checks that script handlers hide the right rows once a report breaks onto another page, or when the engine goes over the data twice, although the row number the handlers use has to stay correct in both situations. Please cover a report that prints on more than one page and a two-pass report, in every script language of the test, and keep the twenty-record check. Each new case should fail if the report did not really take that route.

The test prepares the same report once per script language and compares the printed memo texts with one expected list. The dataset is fixed at twenty records through RangeEndCount, and EngineOptions only receives simSilent, so DoublePass keeps its default of false. Each language is therefore checked in exactly one situation, which is a short report prepared in a single pass.

That leaves a gap, because the handlers depend on engine state that changes during a run. A row is dropped when its number is a multiple of five, and that number has to keep counting when the engine starts a new page. In a two-pass report it also has to begin again at 1 for the second pass. A counter that went wrong at either point would leave the present test green.

The reading side has a similar blind spot. The loop already walks every page from 0 to store.Count(), but with twenty records it probably finds all its bands on the first one. A row lost or repeated at a page break could not show up, since no break occurs between printed rows.

I want the report-building function to take the number of records and the pass mode as parameters. The alternative is a second function that builds a similar report, but two copies of the page, dataset and band setup would drift apart. With parameters, all the cases share the same band and the same handlers, and they differ only in what they are about.

The expected list has to follow the record count, so I move its loop into ExpectedRows. It applies the same two conditions as before: the row is visible in the data, and its number is not divisible by five. RowVisibleInData names only rows 3, 4, 11 and 17, so every later row is visible in the data and only the multiple-of-five condition can hide it. Its comment speaks of twenty rows, which stops being true, so I reword it.

For the longer runs I choose 123 records. There are 24 multiples of five up to 123, and the data hides four more rows, so 95 rows are printed. At 20 pixels per band that makes 1900 pixels. An A4 sheet is about 1123 pixels high at 96 dpi, so the bands cannot fit on one. The page takes the default paper, which is probably A4, and even an A3 sheet would be too short.

The last row matters as well. With twenty records the final row is a multiple of five and is hidden, so the end of the run prints nothing. Row 123 leaves a remainder of 3 and is visible in the data, so it must be the last text in the list. If the tail of the last page were lost, the comparison would notice.

Two rows show the difference. Today row 57 does not exist in the report, so nothing is said about it. With 123 records, 57 % 5 is 2 and RowVisibleInData(57) is true, so "Строка 57" must appear. Row 55 gives a remainder of 0 and must be absent. If the row number restarted at 1 on a new page, the handler would hide other rows than these and the lists would differ.

A longer dataset alone does not prove that a page break happened, because a different default paper could quietly turn the case back into a single page. I therefore count the pages that contributed at least one row and require more than one. I count those instead of using store.Count(), because a page without any printed row would raise that number and prove nothing. I do not pin the exact number of pages, since it depends on paper and margins and is not what this test is about.

The two-pass case needs its own evidence too, because its final rows should equal those of a single pass. If DoublePass were ignored, the row comparison would still succeed. The report offers a host OnBeforePrint event that runs just before the object's script event, so I count its calls for MasterData1. The handler decides visibility row by row, so hidden rows count as well, and two passes over 123 records give at least 246 calls. I use a lower bound because an additional call would not be an error in what this test checks.

Counting reads in the dataset's OnGetValue would be another way to detect the second pass. It is weaker, because the number of reads depends on how expressions are evaluated and perhaps cached. The band event is tied directly to the moment the script handler runs. The comparison of rows also covers the opposite mistake: if pages of the first pass stayed in the store, every text would occur twice and the lists would not match.

The function now has several things to hand back: the texts, the two counts and the error lines. I return them in one small struct, which replaces the error pointer. A failed Prepare still yields no rows and still shows the report's errors next to the failed comparison. The struct is declared before the report, so the event handler that refers to it never outlives it.

The test should pin the same list for every language in each of the three situations, with the language name still in the trace. I also fix the lengths of the expected lists at 12 and 95. ExpectedRows computes the lists, and a slip in its condition would otherwise change what the test demands without anyone noticing. The twenty-record comparison keeps its name and its strictness, so nothing checked today is given up.

@@ -1,5 +1,6 @@
 // A questionnaire-like template whose band handler is written in each script
-// language: every language must hide the same rows.
+// language: every language must hide the same rows, on one page, over several
+// pages and in a two-pass report.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,17 +55,36 @@
      "}\n"},
 };
 
-// Twenty rows; the data hides rows 3, 4, 11 and 17 (1-based).
+// The data hides rows 3, 4, 11 and 17 (1-based) and shows all others, however many there are.
 bool RowVisibleInData(int row) { return row != 3 && row != 4 && row != 11 && row != 17; }
 
-// Builds a report in code with one page, one user dataset of 20 records and one master band whose
-// OnBeforePrint names the script handler. It then prepares the report and returns the memo text of
-// each printed band. If Prepare fails, the report's errors are appended to *error, which must not
-// be null, and no rows come back, so the comparison fails with the errors shown.
-std::vector<std::string> PrintedRows(const Language& lang, std::string* error) {
+// The memo texts that must be printed for a dataset of that many records: the rows visible in the
+// data whose number is not a multiple of five.
+std::vector<std::string> ExpectedRows(int records) {
+  std::vector<std::string> expected;
+  for (int row = 1; row <= records; ++row)
+    if (RowVisibleInData(row) && row % 5 != 0) expected.push_back("Строка " + std::to_string(row));
+  return expected;
+}
+
+// What one prepared report gave.
+struct Printout {
+  std::vector<std::string> rows;  // memo text of each printed band, in order
+  int pagesWithRows = 0;          // pages that hold at least one of them
+  int bandEvents = 0;             // times the band was about to print, hidden rows and all passes included
+  std::string errors;             // the report's errors when Prepare failed
+};
+
+// Builds a report in code with one template page, one user dataset of `records` records and one
+// master band whose OnBeforePrint names the script handler. It then prepares the report, in two
+// passes if asked to, and reads the printed bands back. If Prepare fails, no rows come back, so the
+// comparison fails and can show the errors.
+Printout PrepareReport(const Language& lang, int records, bool doublePass) {
   InstallReportRuntime();
+  Printout out;  // before the report, whose event handler refers to it
   TfrxReport report;
   report.EngineOptions.NewSilentMode = simSilent;
+  report.EngineOptions.DoublePass = doublePass;
   report.ScriptLanguage = lang.name;
   report.ScriptText.SetJoined(lang.script);
 
@@ -78,7 +98,7 @@
   ds->SetName("ds");
   ds->SetUserName("ds");
   ds->RangeEnd = reCount;
-  ds->RangeEndCount = 20;
+  ds->RangeEndCount = records;
   ds->Fields.Lines = {"Visible", "Name"};
   ds->OnGetValue = [ds](const std::string& field, Variant& v) {
     // RecNo counts from 0 here, so record 0 maps to row 1. This keeps the names and the visibility
@@ -96,38 +116,67 @@
   // The band refers to the handler by name, so each script must define a routine with exactly this
   // name.
   band->OnBeforePrint = "MasterData1OnBeforePrint";
+  // The host event runs right before the script handler, so it counts the handler's calls.
+  report.OnBeforePrint = [&out](TfrxReportComponent& c) {
+    if (c.Name() == "MasterData1") ++out.bandEvents;
+  };
   auto* memo = new TfrxMemoView;
   memo->SetParent(band);
   memo->SetName("Memo1");
   memo->SetBounds(0, 0, 300, 18);
   memo->SetText("[ds.\"Name\"]");
 
-  std::vector<std::string> rows;
   if (!report.Prepare()) {
-    for (const auto& e : report.Errors()) *error += e + "\n";
-    return rows;
+    for (const auto& e : report.Errors()) out.errors += e + "\n";
+    return out;
   }
   auto& store = dynamic_cast<TfrxPreviewPages&>(report.PreviewPages());
   // Each built page is searched for objects named MasterData1, one per printed record. A hidden
   // record leaves no band, so the memo texts list exactly the printed rows in order.
-  for (int i = 0; i < store.Count(); ++i)
+  for (int i = 0; i < store.Count(); ++i) {
+    const auto rowsBefore = out.rows.size();
     for (TfrxComponent* c : store.BuildPage(i)->Objects())
       if (c->Name() == "MasterData1")
         for (TfrxComponent* o : c->Objects())
-          if (auto* m = dynamic_cast<TfrxMemoView*>(o)) rows.push_back(m->Text());
-  return rows;
+          if (auto* m = dynamic_cast<TfrxMemoView*>(o)) out.rows.push_back(m->Text());
+    if (out.rows.size() > rowsBefore) ++out.pagesWithRows;
+  }
+  return out;
 }
 
 TEST(BandHandlerInEveryLanguage, HidesTheSameRows) {
-  std::vector<std::string> expected;
   // Rows 1 to 20, minus 3, 4, 11 and 17 from the data and 5, 10, 15 and 20 from the handler, leave
   // twelve rows: 1, 2, 6 to 9, 12 to 14, 16, 18 and 19.
-  for (int row = 1; row <= 20; ++row)
-    if (RowVisibleInData(row) && row % 5 != 0) expected.push_back("Строка " + std::to_string(row));
+  const std::vector<std::string> expected = ExpectedRows(20);
+  EXPECT_EQ(expected.size(), 12u);
   for (const Language& lang : kLanguages) {
     SCOPED_TRACE(lang.name);
-    std::string error;
-    EXPECT_EQ(PrintedRows(lang, &error), expected) << error;
+    const Printout out = PrepareReport(lang, 20, /*doublePass=*/false);
+    EXPECT_EQ(out.rows, expected) << out.errors;
+  }
+}
+
+// Of 123 rows 95 are printed. At 20 pixels each their bands need 1900 pixels, more than an A4 page
+// is high. Row 123 is printed, so a lost end of the report shows.
+TEST(BandHandlerInEveryLanguage, HidesTheSameRowsOverSeveralPages) {
+  const std::vector<std::string> expected = ExpectedRows(123);
+  EXPECT_EQ(expected.size(), 95u);
+  for (const Language& lang : kLanguages) {
+    SCOPED_TRACE(lang.name);
+    const Printout out = PrepareReport(lang, 123, /*doublePass=*/false);
+    EXPECT_EQ(out.rows, expected) << out.errors;
+    EXPECT_GT(out.pagesWithRows, 1);
+  }
+}
+
+// The second pass must number the rows from 1 again, and only its pages may remain.
+TEST(BandHandlerInEveryLanguage, HidesTheSameRowsInTwoPasses) {
+  const std::vector<std::string> expected = ExpectedRows(123);
+  for (const Language& lang : kLanguages) {
+    SCOPED_TRACE(lang.name);
+    const Printout out = PrepareReport(lang, 123, /*doublePass=*/true);
+    EXPECT_EQ(out.rows, expected) << out.errors;
+    EXPECT_GE(out.bandEvents, 2 * 123);
   }
 }
 
